The HttpRequest tests do not cover Abort, so a break in it would go unnoticed. Please check that aborting a request the server has received but not answered ends it as a network error with an empty body, well before its time-out would.

The comment at the top lists what sets IsNetworkError: a failed connection, a refused redirect, a time-out or an oversized body. Abort is missing from that list, although HttpRequest.h promises that it stops the transfer soon and that the request then ends as a network error. The test named DroppingARunningRequestStopsIt uses a server route that hangs, but it is about dropping the request, which leaves no result to read. An Abort that did nothing would therefore probably pass unnoticed.

The hanging route suits this case too, because the server accepts the request for /slow and never replies, so the transfer cannot finish by itself. The difficulty is that a time-out also sets IsNetworkError. Checking only that flag would let a broken Abort pass once the time-out expired. I could compare the Error text instead, but I know of no promised wording for an abort, so I prefer to measure the time. I set timeoutMs to 30000 in the test itself, so that the comparison does not depend on the default, and require Wait to return within 10 seconds of Abort. That margin is wide because the header says only "soon", and the transfer code probably looks at the abort flag at intervals.

Calling Abort straight after Get could hit the worker thread before it has connected. I therefore poll RequestCount for /slow until it is no longer 0, which means that the server has read the request. The loop also stops if the request is done, so a request that fails early cannot keep it spinning, and an ASSERT_FALSE on IsDone then reports that failure.

With a working Abort, the request to /slow ends with IsNetworkError true and an empty Body inside the 10 seconds. If Abort had no effect, Wait would return only at the 30000 ms limit, and the time check would fail even though IsNetworkError was true. The polling and the clock need the chrono and thread headers, and the opening comment should name Abort among the causes.

@@ -1,10 +1,13 @@
 /*
  * Runs HttpRequest mostly against a local server and checks how each request ends. An error status
  * such as 404 still counts as an answer with a body, while a failed connection, a refused
- * redirect, a time-out or an oversized body sets IsNetworkError. The usual order is Get, then
- * Wait, then reading the result.
+ * redirect, a time-out, an oversized body or an Abort sets IsNetworkError. The usual order is
+ * Get, then Wait, then reading the result.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/net/LocalHttpServer.h"
@@ -119,6 +122,27 @@
     }
 }
 
+TEST(HttpRequest, AbortEndsARunningRequestEarly) {
+    LocalHttpServer server;
+    LocalHttpServer::Response hang;
+    hang.hang = true;
+    server.Set("/slow", hang);
+    HttpOptions opt;
+    // Far above the 10 s allowed below, so that a time-out cannot pass for the abort.
+    opt.timeoutMs = 30000;
+    auto req = HttpRequest::Get(server.Url("/slow"), opt);
+    // Once the server has counted the request, the client is waiting for an answer.
+    while (server.RequestCount("/slow") == 0 && !req->IsDone())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(req->IsDone());
+    const auto start = std::chrono::steady_clock::now();
+    req->Abort();
+    req->Wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(req->IsNetworkError());
+    EXPECT_TRUE(req->Body().empty());
+}
+
 TEST(HttpRequest, DroppingARunningRequestStopsIt) {
     LocalHttpServer server;
     LocalHttpServer::Response hang;
